The decoder prediction tests do not pin which channels and subbands each call may touch. The chunk test covers subbands 0 and 1 of channels 0 and 1, in a chunk that runs short. It therefore never reads subband 2's set, a complete chunk or a channel pair further up. Writes to a neighbouring channel's sets or history would also go unnoticed. Please cover a complete chunk read for a later pair, the history left by restoring a subband, a history reset over part of the channels, and a frame start with a channel beyond the count. Existing checks must stay.

The calls under test all work on one record that holds every channel's sets and histories, and each call takes a channel, a range of channels or a count. A mistake in such an argument does not crash, because the arrays are large enough for the wrong channel too. It shows up as a channel that predicts from another channel's past. The tests should catch this, and today they mostly look only at the channel they asked for.

The chunk test is the clearest case. Its comment says that subbands 0 and 1 are read for channels 0 and 1, with 8 sets wanted and only 5 sets and 8 bits given. That is a good test of a short chunk, but a read that ignored its first channel argument and always started at 0 would still pass. It also leaves out subband 2, whose single set is the fifth of a channel.

I want a second chunk test that gives everything it asks for. Two channels with five sets each make 10 sets of 32 bits, so 320 bits, and I append the same 8-bit field as the existing test. The chunk is then 41 bytes, which fits the 64-byte frame that the existing test already uses. The channels are 2 and 3, so there are untouched channels on both sides of the pair.

The order of the sets in the chunk is by subband first and by channel within a subband. Channel 2 therefore gets places 0, 1, 4, 5 and 8, and channel 3 gets places 2, 3, 6, 7 and 9. Index i of the set at place p is (p + i) & 15, so channel 2's last set comes from the indices 8 to 15, and channel 3's from 9 to 15 followed by 0. All ten sets differ, so a swapped pair or a shifted place fails on the coefficients.

I read subbands 0 and 1 in one call and subband 2 in a second call on the same cursor. The alternative is to read subband 2 alone from a fresh record, but the header only promises that the sets of a range are read. It does not say where a lone subband 2 set lands or what the set count is then. After subbands 0 and 1 the count is 4, as the existing test already expects for its two channels, so set 4 and a final count of 5 follow without guessing.

The trailing 8 bits matter for the cursor check. With exactly 320 bits, a remaining count of 0 could mean that the last set was read or that the cursor was emptied. With 328 bits, a correct read leaves 8. A set that is skipped or read twice gives another number, and an emptied cursor gives 0. The exact 32-bit boundary is a separate question, and I leave it out of this test.

The second chunk test needs the same field generator and the same coefficient comparison as the first. Copying both would leave two versions of the (p + i) & 15 rule to keep in step, so I move them into two small helpers, setFields and expectSet. The existing test then builds its 5 sets with setFields(5) and compares through expectSet. It checks the same values with the same equality and still reports channel, set and index on failure. Its validity assertion stays in its loop, because it also covers the sets that were not read.

For the restore call, the covering-set test checks x[0] and x[1] after an impulse goes through channel 3. That pins which set is used, but not where the outputs are remembered. The header describes the history as the last 8 outputs, oldest first, and a restore produces exactly 8 samples. So after the call the history of that subband must equal x element by element, and all the other histories must still be zero.

Take a covering set whose first coefficient is -2, with the other coefficients zero. The impulse becomes 1, 2, 4, 8, 16, 32, 64, 128. The present checks see only the leading 1 and 2 and would accept an implementation that stored the samples under the wrong subband. With the new check, channel 3's history for the restored subband has to be these eight numbers in this order, and a misplaced copy fails twice: once where it is missing and once where it does not belong. The coefficients are small integers, so the values are exact in single precision and plain equality is right.

The reset is checked just before the general-order test by an impulse whose second output is 0.5, which shows that no history is left for that subband. It says nothing about channels outside the range, so a reset that always cleared everything would look correct. I fill every history with 3, reset channels 4 to 5, and expect zeros in those two channels and 3 everywhere else. Both ends of the range are inclusive in the header, and channels 3 and 6 catch an error of one at either end.

The frame-start test rotates channel 1 with a count of 2, and its checks stay on channel 1. I extend it with channel 2, the first channel past the count. It gets a current set and a set count of 5, and then a frame start for 2 channels runs again. Its coefficient must still be 7, the set must still be valid and current, the count must still be 5, and no previous set may appear. I put this at the end of the test so that the channel 1 sequence before it keeps its meaning.

One thing I deliberately do not assert is what happens to the history when the covering set is invalid. The header only says that the samples are replaced when the set is valid, so a check on the history there would fix behaviour that is not promised. For the same reason the reset test looks only at histories and not at the coefficient sets, since the header speaks of clearing histories and nothing else.

These checks rest on the documented contracts of the prediction header and on behaviour that neighbouring tests already rely on, so I expect them to hold with the decoder as it stands. Only the tests change, and no new include is needed, because the vector, the pair and the frame helpers are already in use here. The loops use the header's constants for channels, subbands, sets and order, so they keep covering the whole record if one of the arrays grows.

@@ -14,12 +14,29 @@
 
 using namespace lbrdectest;
 
+// `count` coefficient sets as 4-bit fields: index i of the set at place p is (p + i) & 15.
+std::vector<std::pair<uint32_t, int>> setFields(int count) {
+    std::vector<std::pair<uint32_t, int>> fields;
+    for (int place = 0; place < count; ++place)
+        for (int i = 0; i < 8; ++i)
+            fields.push_back({static_cast<uint32_t>((place + i) & 15), 4});
+    return fields;
+}
+
+// Current set `set` of channel ch holds the coefficients of the set at `place` of setFields.
+void expectSet(const LbrDecLpc& lpc, int ch, int set, int place) {
+    int values[8];
+    for (int i = 0; i < 8; ++i)
+        values[i] = (place + i) & 15;
+    float a[8];
+    lbr_GetLPC(values, a, 8, 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lpc.channel[ch].current[set][i], a[i]) << ch << " " << set << " " << i;
+}
+
 TEST(LbrDecLpc, SetsReadFromAChunk) {
     // Subbands 0 and 1 for channels 0 and 1: 8 sets of 32 bits wanted, 5 sets and 8 bits given.
-    std::vector<std::pair<uint32_t, int>> fields;
-    for (int set = 0; set < 5; ++set)
-        for (int i = 0; i < 8; ++i)
-            fields.push_back({static_cast<uint32_t>((set + i) & 15), 4});
+    auto fields = setFields(5);
     fields.push_back({0xAB, 8});
     auto pool = fieldPool(fields);
     std::vector<uint8_t> frame = frameOf(6, 64, {{0x40, pool.get()}});
@@ -40,17 +57,38 @@
         const LbrDecLpcChannel& c = lpc->channel[e.ch];
         ASSERT_EQ(c.currentValid[e.set], e.read >= 0) << e.ch << " " << e.set;
         if (e.read < 0) continue;
-        int values[8];
-        for (int i = 0; i < 8; ++i)
-            values[i] = (e.read + i) & 15;
-        float a[8];
-        lbr_GetLPC(values, a, 8, 4);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(c.current[e.set][i], a[i]) << e.ch << " " << e.set << " " << i;
+        expectSet(*lpc, e.ch, e.set, e.read);
     }
     EXPECT_EQ(lpc->channel[0].sets, 4);
     EXPECT_EQ(lpc->channel[1].sets, 4);
     EXPECT_EQ(cursor.remaining, 0); // emptied at the first set that did not fit
+}
+
+TEST(LbrDecLpc, CompleteChunkFillsOnlyItsChannels) {
+    // Subbands 0 and 1, then 2, for channels 2 and 3: 10 sets of 32 bits wanted, 8 bits more given.
+    auto fields = setFields(10);
+    fields.push_back({0xAB, 8});
+    auto pool = fieldPool(fields);
+    std::vector<uint8_t> frame = frameOf(6, 64, {{0x40, pool.get()}});
+    Instance d = initialized(params(2, 48000, 64000));
+    setFrame(*d, frame);
+    ASSERT_EQ(lbrdec_ParseFrame(*d, nullptr), 0);
+    const LbrChunk& chunk = *d->chunks.residual[0];
+    LbrBitCursor cursor = lbr_OpenReader(chunk.payload, chunk.length, 8 * chunk.length);
+    auto lpc = std::make_unique<LbrDecLpc>();
+    lbrdec_ProcessLPCData(*lpc, cursor, 0, 2, 2, 3, d->read);
+    lbrdec_ProcessLPCData(*lpc, cursor, 2, 3, 2, 3, d->read);
+    // The place in the chunk of each set of channels 2 and 3.
+    const int places[2][kLbrDecLpcSets] = {{0, 1, 4, 5, 8}, {2, 3, 6, 7, 9}};
+    for (int ch = 0; ch < kLbrDecLpcChannels; ++ch) {
+        const bool given = ch == 2 || ch == 3;
+        EXPECT_EQ(lpc->channel[ch].sets, given ? 5 : 0) << ch;
+        for (int set = 0; set < kLbrDecLpcSets; ++set) {
+            EXPECT_EQ(lpc->channel[ch].currentValid[set], given) << ch << " " << set;
+            if (given) expectSet(*lpc, ch, set, places[ch - 2][set]);
+        }
+    }
+    EXPECT_EQ(cursor.remaining, 8);
 }
 
 TEST(LbrDecLpc, CoveringSetBySubFrame) {
@@ -73,6 +111,14 @@
         lbrdec_LPCRestoreSubframeSubband(*lpc, c.sb, 3, c.subFrame, x);
         EXPECT_EQ(x[0], 1.0f);
         EXPECT_EQ(x[1], -c.a0) << c.sb << " " << c.subFrame;
+        // The outputs become the subband's history; every other history stays clear.
+        for (int other = 0; other < kLbrDecLpcChannels; ++other)
+            for (int sb = 0; sb < kLbrDecLpcSubbands; ++sb)
+                for (int i = 0; i < kLbrDecLpcOrder; ++i) {
+                    const bool own = other == 3 && sb == c.sb;
+                    EXPECT_EQ(lpc->channel[other].history[sb][i], own ? x[i] : 0.0f)
+                        << other << " " << sb << " " << i;
+                }
     }
 }
 
@@ -109,6 +155,19 @@
     EXPECT_FLOAT_EQ(after[1], 0.5f); // no history left
 }
 
+TEST(LbrDecLpc, ResetClearsOnlyItsChannels) {
+    auto lpc = std::make_unique<LbrDecLpc>();
+    for (LbrDecLpcChannel& c : lpc->channel)
+        for (auto& history : c.history)
+            for (float& h : history)
+                h = 3.0f;
+    lbrdec_ResetLPC(*lpc, 4, 5);
+    for (int ch = 0; ch < kLbrDecLpcChannels; ++ch)
+        for (const auto& history : lpc->channel[ch].history)
+            for (float h : history)
+                EXPECT_EQ(h, ch == 4 || ch == 5 ? 0.0f : 3.0f) << ch;
+}
+
 TEST(LbrDecLpc, GeneralOrderFilter) {
     float x[4] = {1, 0, 0, 0};
     const float a[2] = {-1.0f, 0.5f}; // y[n] = x[n] + y[n-1] - 0.5 y[n-2]
@@ -137,6 +196,15 @@
     EXPECT_EQ(lpc->channel[1].sets, 0);
     lbrdec_InitializeLPCData(*lpc, 2);
     EXPECT_FALSE(lpc->channel[1].previousValid[3]);
+    // The first channel past the count keeps its sets.
+    lpc->channel[2].current[3][5] = 7.0f;
+    lpc->channel[2].currentValid[3] = true;
+    lpc->channel[2].sets = 5;
+    lbrdec_InitializeLPCData(*lpc, 2);
+    EXPECT_EQ(lpc->channel[2].current[3][5], 7.0f);
+    EXPECT_TRUE(lpc->channel[2].currentValid[3]);
+    EXPECT_FALSE(lpc->channel[2].previousValid[3]);
+    EXPECT_EQ(lpc->channel[2].sets, 5);
 }
 
 } // namespace
